PatchSwfFrameSize and ReadSwfFrameRect each spell out the same facts about a movie file's start: the signature test, the 8-byte header length and how the rectangle reader is set up. PatchSwfFrameSize also writes and flushes its result in two nearly identical ways, and ReadSwfFrameRect copies an uncompressed rectangle into a scratch array before decoding it. A later change to one place could easily miss its twin. State each of these facts once and read an uncompressed rectangle where it lies. Results for callers must stay exactly as they are, including the false and nullopt cases.

Both functions begin from the same layout: a signature of three letters, a header of 8 bytes in all, then the frame rectangle. Today each of them encodes that layout by itself. PatchSwfFrameSize tests `bytes.size() < 8` and three letters, while ReadSwfFrameRect tests `head.size() < 9` and the same letters with two choices for the first. The number 8 then returns as a span offset, as the reader's base offset, as a term of `oldEnd`, as a byte count for the writer and as a pointer offset for zlib.

None of this is wrong in its results. The weakness is that the two size checks look as if they disagree, and a reader has to work out that 9 means the header plus one byte of rectangle. The bare 8 also carries one meaning in many expressions, which only a careful reading connects.

The first step is a named header length and one predicate, `HasHeader`, that takes the bytes and the expected first letter. PatchSwfFrameSize asks for 'F' only, so a compressed file still gives false there. ReadSwfFrameRect asks for 'C', keeps the answer as `compressed`, and returns nullopt when neither 'C' nor 'F' matches. I prefer passing the letter to returning an enum of file kinds, because only two letters matter here and one caller accepts just one of them.

Sharing the predicate means the size test becomes 8 bytes for both functions. I have to check the file that holds a header and nothing else. For 8 bytes starting with "FWS", the present code sees 8 < 9 and returns nullopt at once. Under the new code `HasHeader` is true, `body` is an empty span, and the first read in `ReadRect` throws SwfError, which the existing handler turns into nullopt. The caller gets the same answer.

The compressed form of that case needs the same look. With 8 bytes starting with "CWS", zlib is given no input, so it makes no progress and reports Z_BUF_ERROR, a result that the present test already tolerates. Nothing is inflated, `body` becomes empty, and the decode fails into nullopt as before. A short comment at the signature test says that a bare header is rejected later, since otherwise someone might think the check is too weak.

The second step is the reader. Both functions construct `swf::Reader` with the text "movie header" and base 8, so a small `RectReader` function can hold those two arguments. It returns the reader by value, and the caller goes on using `Offset` on it as it does now. I do not fold the `ReadRect` call into it, because PatchSwfFrameSize wants the offset after decoding and ignores the rectangle, whereas ReadSwfFrameRect wants only the rectangle.

The third step concerns the two endings of PatchSwfFrameSize. They open the file differently for good reasons: one overwrites in place because the player may hold the file open, the other truncates because the size has changed. What follows the open is the same in both, namely a write from the start of `out.Data()` and a flush whose stream state is the result. Only the byte count differs, so `WriteStart` takes a `std::ostream&`, the writer and the count. The two opens stay where they are, next to the comments that explain them.

An example shows that the byte count is untouched. Take a movie whose old rectangle has 16-bit fields and resize it to 16000 by 12000, both of which are within 0x7FFF. The rectangle is 5 + 4 × 16 = 69 bits, so 9 bytes, and `oldEnd` is 17. The present code writes 17 bytes over the start of the file and returns the flushed stream's state; the new code passes 17 to `WriteStart`, which does the same. If the open fails, the stream is already in a failed state, the write does nothing and the result is still false.

The fourth step is the scratch array in ReadSwfFrameRect. For an uncompressed file it copies up to 17 bytes out of `head`, although those bytes are already contiguous in memory. A span called `body` can start as everything after the header and be handed directly to the reader. For a compressed file, `body` is then pointed at the inflated bytes instead. That removes the `have` counter and the whole branch for the uncompressed case, and `<algorithm>` has no remaining use.

The reader may now see more bytes than before, so I check that this cannot alter a result. For a 100-byte uncompressed movie, `have` is 17 today, while `body` will hold 92 bytes. A rectangle is at most 5 + 4 × 31 = 129 bits, which fits in 17 bytes, so decoding never gets to the extra ones. For a 12-byte file both versions offer 4 bytes, and a rectangle that needs more than those fails in both.

For compressed input the 17-byte array stays, renamed `inflated`, because zlib needs somewhere to write and the limit keeps inflation short. It has to be declared outside the `if`, since `body` refers to it when the rectangle is decoded afterwards. I also leave the zlib calls inside the function. They are used once, and `next_in` expects a non-const pointer by default, so a separate function would have to take mutable input for no gain. The check on the inflate result keeps its three accepted codes.

No declaration changes, so the stage control, the style preview and the player control compile and behave as they do now. The helpers live in an unnamed namespace and do not leak into other files. I include `<span>` directly, because the helpers' signatures depend on it and the present code gets it only through other headers.

The existing tests for resizing, for the packed and missing files and for a negative width should pass untouched, and they cover `HasHeader` with 'F' and both uses of `WriteStart` to a good extent. What is worth pinning down in addition is ReadSwfFrameRect on files of exactly 8 bytes, one with each signature, both expecting nullopt. An uncompressed file cut in the middle of its rectangle should also give nullopt, and a plain and a compressed copy of one movie should give equal rectangles.

@@ -15,10 +15,41 @@
 
 #include <zlib.h>
 
-#include <algorithm>
 #include <array>
 #include <fstream>
+#include <span>
 #include <vector>
+
+namespace {
+
+// The signature, version and total length that open the file and are never compressed. The frame
+// rectangle follows them.
+constexpr size_t kHeaderBytes = 8;
+
+// Whether bytes hold a whole header signed with kind and "WS": kind is 'F' for an uncompressed
+// movie and 'C' for a compressed one.
+bool HasHeader(std::span<const uint8_t> bytes, char kind)
+{
+    return bytes.size() >= kHeaderBytes && bytes[0] == kind && bytes[1] == 'W' && bytes[2] == 'S';
+}
+
+// A reader over the uncompressed bytes that follow the header, so it starts at the frame
+// rectangle.
+swf::Reader RectReader(std::span<const uint8_t> body)
+{
+    return swf::Reader(body, "movie header", kHeaderBytes);
+}
+
+// Writes the first count bytes of out to file. The result is the stream's state after flushing,
+// so a failed open or write gives false.
+bool WriteStart(std::ostream& file, const swf::Writer& out, size_t count)
+{
+    file.write(reinterpret_cast<const char*>(out.Data().data()),
+               static_cast<std::streamsize>(count));
+    return static_cast<bool>(file.flush());
+}
+
+} // namespace
 
 bool PatchSwfFrameSize(const std::filesystem::path& path, int32_t width, int32_t height)
 {
@@ -35,16 +66,16 @@
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // Only "FWS" passes: a compressed file starts with 'C' and returns false here.
-    if (bytes.size() < 8 || bytes[0] != 'F' || bytes[1] != 'W' || bytes[2] != 'S')
+    if (!HasHeader(bytes, 'F'))
         return false;
     try {
-        swf::Reader in(std::span<const uint8_t>(bytes).subspan(8), "movie header", 8);
+        swf::Reader in = RectReader(std::span<const uint8_t>(bytes).subspan(kHeaderBytes));
         swf::ReadRect(in);
         // After ReadRect, the reader's offset is the number of bytes the old rectangle took, so
         // oldEnd is the file position of the first byte after it.
-        size_t oldEnd = 8 + in.Offset();
+        size_t oldEnd = kHeaderBytes + in.Offset();
         swf::Writer out;
-        out.Bytes(bytes.data(), 8);
+        out.Bytes(bytes.data(), kHeaderBytes);
         // When both sizes are within 0x7FFF the rectangle gets 16-bit fields, the layout
         // WriteBytes uses, so a file made there keeps its size and is overwritten in place.
         bool fits = width <= 0x7FFF && height <= 0x7FFF;
@@ -60,17 +91,11 @@
         if (out.Size() == bytes.size()) {
             // Same layout: overwrite in place, as the player may hold the file open for reading.
             std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
-            file.write(reinterpret_cast<const char*>(out.Data().data()),
-                       static_cast<std::streamsize>(oldEnd));
-            // The result is the stream's state after flushing, so a failed open or write gives
-            // false.
-            return static_cast<bool>(file.flush());
+            return WriteStart(file, out, oldEnd);
         }
         // The size changed, so the file is truncated and written whole.
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(out.Data().data()),
-                   static_cast<std::streamsize>(out.Size()));
-        return static_cast<bool>(file.flush());
+        return WriteStart(file, out, out.Size());
     } catch (const swf::SwfError&) {
         return false;
     }
@@ -86,30 +111,29 @@
     // gcount is what was actually read; a missing or empty file gives 0 bytes and fails the next
     // check.
     head.resize(static_cast<size_t>(in.gcount()));
-    // Needs the 8-byte header plus at least one byte of rectangle.
-    if (head.size() < 9 || head[1] != 'W' || head[2] != 'S' || (head[0] != 'F' && head[0] != 'C'))
+    const bool compressed = HasHeader(head, 'C');
+    // A header with nothing after it passes here and fails below, where the rectangle is read.
+    if (!compressed && !HasHeader(head, 'F'))
         return std::nullopt;
-    // The rectangle takes at most 17 bytes (a 5-bit field size, then four fields of up to 31).
-    std::array<uint8_t, 17> rect{};
-    size_t have = 0;
-    if (head[0] == 'F') {
-        // Uncompressed: copy up to 17 bytes after the header; a shorter file gives fewer.
-        have = std::min(rect.size(), head.size() - 8);
-        std::copy_n(head.begin() + 8, have, rect.begin());
-    } else {
+    // An uncompressed rectangle is read where it lies, straight after the header.
+    std::span<const uint8_t> body = std::span<const uint8_t>(head).subspan(kHeaderBytes);
+    // The rectangle takes at most 17 bytes (a 5-bit field size, then four fields of up to 31), so
+    // no more than that is inflated.
+    std::array<uint8_t, 17> inflated{};
+    if (compressed) {
         z_stream z{};
         if (inflateInit(&z) != Z_OK)
             return std::nullopt;
-        z.next_in = head.data() + 8;
-        z.avail_in = static_cast<uInt>(head.size() - 8);
-        z.next_out = rect.data();
-        z.avail_out = static_cast<uInt>(rect.size());
+        z.next_in = head.data() + kHeaderBytes;
+        z.avail_in = static_cast<uInt>(body.size());
+        z.next_out = inflated.data();
+        z.avail_out = static_cast<uInt>(inflated.size());
         // Z_SYNC_FLUSH inflates only as much as fits in the 17 bytes. Z_BUF_ERROR is accepted
         // because the output filling up, or the 64 KiB of input running out, is the expected stop
         // when only the start of a stream is read.
         const int result = inflate(&z, Z_SYNC_FLUSH);
-        // have counts the bytes actually inflated.
-        have = rect.size() - z.avail_out;
+        // From here on body is the bytes actually inflated.
+        body = std::span<const uint8_t>(inflated).first(inflated.size() - z.avail_out);
         inflateEnd(&z);
         if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
             return std::nullopt;
@@ -117,7 +141,7 @@
     try {
         // The reader sees only the bytes obtained, so a rectangle cut short throws and gives
         // nullopt.
-        swf::Reader reader(std::span<const uint8_t>(rect.data(), have), "movie header", 8);
+        swf::Reader reader = RectReader(body);
         return swf::ReadRect(reader);
     } catch (const swf::SwfError&) {
         return std::nullopt;
